When the scan of a printer data file finds it damaged, the caller gets only the one result, kDatDamaged, and the scan writes no diagnostic line. A file that ends early, an unknown record type and a CRC mismatch therefore look the same. At the existing diagnostic level, log the cause, the file, and where in it the scan stopped, so that a bad file can be repaired. Results stay as they are.

DatScan has four ways to find a file damaged. Open sets damaged_ when the record count cannot be read. Next calls Damaged() when a record cannot be read in full, when KindOf gives kDamaged, and when DecodeRecord returns non-zero. Damaged() sets the flag and returns kDatDamaged, so the cause is known at each of these points and then lost. Callers such as DatFileLookup::Find pass the number on, and it cannot tell a truncated copy from a bad record.

I log inside DatScan, because only there are the cause and the position still known. Logging in the callers would need a richer result from Next, and the same text would have to be built in more than one place. Damaged() is already the common exit for Next, so it takes a reason and the line number, and Open goes through it as well. Separate result codes would be another way, but callers rely on kDatDamaged, and this need is purely diagnostic. I use PrtCheckLog with kLogLevel and kSourceName, so the line obeys the same diagnostic setting as the other log lines.

The count of printer records alone does not locate the bad record, because fillers are skipped and not counted in examined_. I therefore keep a byte offset, which starts at 0, moves past the count in Open, and moves on by kRecordSize after each filler and each decoded record. The offset is 64-bit, since a file may hold any number of fillers. The scan also has to keep its path, as DatScan now only hands it to the reader. The path goes last in the message, so that a very long one cannot push the cause out of the bounded text.

Take a file with N = 2, one good printer record and then a record of type 5. Today Next returns kDatFound and then kDatDamaged, with no line from the scan. Afterwards the results are the same, and at level 4 the second call logs "unknown record type 5" at offset 82, after 1 of 2 printer records. The 82 is the 4-byte count plus one 78-byte record. For an empty file, Open still returns true and the first Next still returns kDatDamaged, but Open now logs offset 0 and 0 of 0 records.

A read that returns false may mean the end of the file or a read error, so the text names both. Once damaged_ is set, Next returns at its first check, so one scan writes at most one such line, while a new scan of the same file writes it again. A test should capture standard error at level 4 for the truncated, unknown-type and CRC cases, include a filler before the bad record to pin the offset, and check that the results are unchanged. It should also check that level 0 writes nothing.

@@ -134,7 +134,7 @@
 // through one cipher context.
 class DatScan {
 public:
-    explicit DatScan(const std::string& path) : file_(path) {}
+    explicit DatScan(const std::string& path) : path_(path), file_(path) {}
 
     // False when the file is not open; otherwise reads the record count
     // (false-free: a file too short for it is damaged at the first Next).
@@ -143,8 +143,9 @@
         unsigned char field[printer_record::kCountSize];
         if (file_.Read(field, sizeof field)) {
             count_ = printer_record::ReadInt32(field);
+            offset_ = sizeof field;
         } else {
-            damaged_ = true;
+            Damaged("the file ends early or cannot be read", __LINE__);
         }
         return true;
     }
@@ -157,24 +158,40 @@
         unsigned char payload[kDatPayloadSize];
         while (examined_ < count_) {
             // The file ending before N printer records is a damaged file.
-            if (!file_.Read(field, sizeof field) || !file_.Read(payload, sizeof payload)) return Damaged();
-            const printer_record::RecordKind kind = printer_record::KindOf(printer_record::ReadInt32(field));
-            if (kind == printer_record::RecordKind::kFiller) continue;
-            if (kind == printer_record::RecordKind::kDamaged) return Damaged();
-            if (DecodeRecord(context_.get(), payload, record) != 0) return Damaged();
+            if (!file_.Read(field, sizeof field) || !file_.Read(payload, sizeof payload)) {
+                return Damaged("the file ends early or cannot be read", __LINE__);
+            }
+            const std::int32_t type = printer_record::ReadInt32(field);
+            const printer_record::RecordKind kind = printer_record::KindOf(type);
+            if (kind == printer_record::RecordKind::kFiller) {
+                offset_ += printer_record::kRecordSize;
+                continue;
+            }
+            if (kind == printer_record::RecordKind::kDamaged) {
+                return Damaged("unknown record type " + std::to_string(type), __LINE__);
+            }
+            if (DecodeRecord(context_.get(), payload, record) != 0) return Damaged("CRC mismatch", __LINE__);
             ++examined_;
+            offset_ += printer_record::kRecordSize;
             return kDatFound;
         }
         return kDatNotFound;
     }
 
 private:
-    int Damaged() {
+    // Ends the scan, and logs why and where; `line` is the caller's.
+    int Damaged(const std::string& reason, int line) {
         damaged_ = true;
+        PrtCheckLog("DatScan", kSourceName, line, kLogLevel,
+                    "DatScan :: damaged: %s, at offset %llu, after %d of %d printer records, file = [%s]",
+                    reason.c_str(), static_cast<unsigned long long>(offset_), static_cast<int>(examined_),
+                    static_cast<int>(count_), path_.c_str());
         return kDatDamaged;
     }
 
+    std::string path_;  // for the log
     DatReader file_;
+    std::uint64_t offset_ = 0;  // where the count, then the next record, starts in the file
     CipherContext context_{EVP_CIPHER_CTX_new()};
     std::int32_t count_ = 0;
     std::int32_t examined_ = 0;
